Check that a set saved after a load which stopped part way can be opened again. Today the parameterised stopped-load test reads the saved project and the state files, but it does not open that folder, so a save that looks right on disk and still opens differently would pass unnoticed. After saving over the set's own folder or to a new one, reopening must stop at the same effect and show, play and hold the same things, even over unsaved changes. A further save must again keep the set's own snapshots and the files that were not restored. Keep the existing checks.

The stopped-load test opens set F, whose second effect throws while its state is restored, and checks the alert, the title, the MIDI lock, the snapshots, the graph and the held flags. It then saves and compares parts of the written project and three state files with what the set held. After that it moves the morph, saves once more and ends. At no point does it open the folder it has just written.

That leaves a gap in what the test claims. A musician who saves after a stopped load does so to keep the work, and the only proof that it was kept is that the folder opens again. Comparing `snapshots`, `later_key` and the file bytes is good evidence, but it covers selected keys only. A slot written with the wrong reference or in the wrong place could leave those keys equal and still make the next load stop elsewhere or hold the wrong files.

The expected outcome of reopening follows from what the test already demands. The file of the effect that throws must be byte-equal after the save, so its plug-in refuses it again. The two slots after it are kept with their own files. The alert should therefore name track 1, effect 2 and count 2 slots after it, exactly as on the first load, and the same slots should be held.

The checks for the first load sit directly in the test body, and the reopening needs every one of them. Copying them would leave two long lists to keep in step, including the full alert text. I move them into a fixture helper, `openAndExpectTheStop`, which takes the folder, loads it and makes the checks. The existing test then calls the helper with F.

Two of those checks have to follow the folder. The title is compared with the literal "F" today, which is right only for F itself. In the helper it is compared with the folder's name without its extension, so F still gives "F" and `Copy.quorrack` gives "Copy". The check that Save offers the set's own folder already compares with `set`, so it works unchanged once `set` is the parameter.

The checks on the saved folder move in the same way, into `expectSavedWhole`. It reads the project once and compares the snapshots, the unknown key, the empty scenes and lanes, and the bytes of the three files that were not restored. Both tests need precisely this after a save. No check is lost: the existing test makes the same comparisons at the same point, before it moves the morph.

I considered adding the reopening to the end of the existing test instead. By then that test has moved the morph to 0 and saved that position, so the folder no longer holds the original morph and the shared snapshot check would not apply. A separate parameterised test starts from the first save, where the folder should hold exactly what F held, and a failure in it points at reopening alone.

A naive reopening could pass without proving much. The folder is loaded over the very set that was saved from it, so the morph, the gain's value and the snapshots in the window are already the expected ones. A load that silently left them alone would look correct. The new test therefore changes the open set after the save and does not save those changes.

With the Save As case after a new set, the run goes like this. F is opened and saved to `Copy.quorrack`, with the morph at 0.25 and the first gain at 0.5. Under the present lines that folder is only read as files. In the new test the morph then goes to 1, which puts the gain at 0.8, and the MIDI lock goes to track 1, so `midiLock()` is 0. Reopening the folder must bring the gain back to 0.5, the morph back to 0.25 and the lock back to -1.

The case that saves over the set's own folder takes the same path with a different target. `saveAsOffer()` gives the place, `setFolderFor` turns it into the folder, and the title expected after reopening is "F" again. This case is worth having because the folder that is reopened is then the one the state files were read from, so the save has replaced its own source. The instantiation already covers both targets and both kinds of previous set, so the new test runs in all four combinations.

The current set is a useful signal here. After the save the test asserts that `currentSet()` is the saved folder, and the helper expects it to be empty after the load. That change can only come from the reopening, so it shows that the load really ran and really stopped. The alert text alone would be weaker, since the text from the first load may still be standing.

I let messages run for 300 ms after the morph before reading the gain, as the existing test does after its own morph. The value is then asserted at B's 0.8 before the reopening, together with the morph and the lock. If the preparation ever stops having an effect, the test fails there instead of quietly becoming weaker.

After the reopening the test saves to the same folder and calls `expectSavedWhole` again. This second generation matters because the held files now come from a folder the application wrote, not from one written by the test. The snapshot comparison also includes the entries kept for the chain element that is no effect. They survive only if that element is probably written back in its place, and the size check on each side after reopening depends on the same thing.

Nothing in the application has to change for this, and the fixture's other helpers stay as they are. The comment at the top and the one over the fixture each gain a sentence about reopening, because they state what these tests establish. The save that ends the existing test, with its check that no file is set aside, is untouched.

@@ -1,7 +1,8 @@
 // A set whose load stops part way, at a plug-in that throws while its state is restored, through
 // the main component's set actions on real folders with the test plug-ins: the set that opened
 // is the one shown, played and saved, with its own snapshots, and only the files that were not
-// restored are held.
+// restored are held. What is saved after such a load opens again in the same way, and can be
+// saved whole again.
 
 #include "HandWrittenSets.h"
 #include "SetActionsFixture.h"
@@ -195,7 +196,8 @@
 // voice, with the morph at 1 and the MIDI lock on, or after a new set, F is what the window
 // shows, plays and saves: its own snapshots, kept entries and key, the slots that loaded in the
 // graph, and only the files that were not restored held, so changing a restored gain's sound
-// sets no file aside.
+// sets no file aside. The folder F is then saved to, its own or a new one, opens again as F
+// did.
 class StoppedLoads
     : public SetActions
     , public ::testing::WithParamInterface<StoppedCase>
@@ -309,6 +311,42 @@
         EXPECT_TRUE (track (0).fx[2].stateHeld);
         EXPECT_TRUE (track (1).voice->stateHeld);
     }
+
+    // Opens F, or a folder F was saved to: the load stops at the gain that throws, and the
+    // window shows, plays and holds what F gives, under the folder's own name.
+    void openAndExpectTheStop (const juce::File& set)
+    {
+        main->loadSetFrom (set);
+        EXPECT_TRUE (main->setProblem().startsWith (
+            "Loading the set stopped part way\nTrack 1, effect 2: its plug-in failed as it was "
+            "loaded (KavraTestGain refuses this state), and loading stopped there: the 2 slots "
+            "after it were not loaded."))
+            << main->setProblem();
+        EXPECT_EQ (main->currentSet(), juce::File()) << "Save would write over the set unasked";
+        EXPECT_EQ (MainComponent::setFolderFor (main->saveAsOffer()), set)
+            << "Save does not offer the set's own folder";
+        EXPECT_EQ (main->performPage().getStatusBar().getTitle(),
+                   set.getFileNameWithoutExtension());
+        EXPECT_EQ (main->midiLock(), -1) << "the previous set's MIDI lock stayed";
+        EXPECT_NEAR (model->host.currentSlotValues (0, fx (0))["p0"], 0.5f, 1e-4f);
+        expectTheSetsOwnSnapshots();
+        expectTheLoadedSlotsPlay();
+        expectHeldOnlyWhatWasNotRestored();
+    }
+
+    // The saved folder holds F's own snapshots and key, and the files that were not restored
+    // with the bytes F held.
+    void expectSavedWhole (const juce::File& saved, const std::map<std::string, std::string>& files)
+    {
+        const auto document = projectOf (saved);
+        EXPECT_EQ (document.at ("snapshots"), snapshots())
+            << "not the set's own A/B, morph or kept entries";
+        EXPECT_EQ (document.at ("later_key"), unknownKey);
+        EXPECT_EQ (document.at ("scenes"), json::array());
+        EXPECT_EQ (document.at ("plock_lanes"), json::array());
+        for (const auto* name : { "fx-throws.vststate", "fx-2.vststate", "voice-1.vststate" })
+            EXPECT_EQ (bytesOf (pathOf (saved) / "plugin-states" / name), files.at (name)) << name;
+    }
 };
 
 TEST_P (StoppedLoads, TheSetIsShownPlayedAndSavedWithItsOwnSnapshots)
@@ -321,21 +359,7 @@
     else
         main->doNewSet();
 
-    main->loadSetFrom (set);
-    EXPECT_TRUE (main->setProblem().startsWith (
-        "Loading the set stopped part way\nTrack 1, effect 2: its plug-in failed as it was loaded "
-        "(KavraTestGain refuses this state), and loading stopped there: the 2 slots after it "
-        "were not loaded."))
-        << main->setProblem();
-    EXPECT_EQ (main->currentSet(), juce::File()) << "Save would write over the set unasked";
-    EXPECT_EQ (MainComponent::setFolderFor (main->saveAsOffer()), set)
-        << "Save does not offer the set's own folder";
-    EXPECT_EQ (main->performPage().getStatusBar().getTitle(), "F");
-    EXPECT_EQ (main->midiLock(), -1) << "the previous set's MIDI lock stayed";
-    EXPECT_NEAR (model->host.currentSlotValues (0, fx (0))["p0"], 0.5f, 1e-4f);
-    expectTheSetsOwnSnapshots();
-    expectTheLoadedSlotsPlay();
-    expectHeldOnlyWhatWasNotRestored();
+    openAndExpectTheStop (set);
 
     const auto target = saveOver ? main->saveAsOffer() : sets().getChildFile ("Copy.quorrack");
     const auto saved = MainComponent::setFolderFor (target);
@@ -345,14 +369,7 @@
         ASSERT_EQ (main->currentSet(), saved) << main->setProblem();
         EXPECT_FALSE (saving.text().contains ("save failed")) << saving.text();
     }
-    const auto document = projectOf (saved);
-    EXPECT_EQ (document.at ("snapshots"), snapshots()) << "not the set's own A/B, morph or kept "
-                                                          "entries";
-    EXPECT_EQ (document.at ("later_key"), unknownKey);
-    EXPECT_EQ (document.at ("scenes"), json::array());
-    EXPECT_EQ (document.at ("plock_lanes"), json::array());
-    for (const auto* name : { "fx-throws.vststate", "fx-2.vststate", "voice-1.vststate" })
-        EXPECT_EQ (bytesOf (pathOf (saved) / "plugin-states" / name), files.at (name)) << name;
+    expectSavedWhole (saved, files);
 
     // The morph drives this set's gain, and the restored gain's changed sound is saved under its
     // own name: no file is set aside as one that could not be read.
@@ -369,6 +386,40 @@
     EXPECT_EQ (track (0).fx[0].stateRef, "fx-0.vststate");
 }
 
+// The folder such a save wrote is still the whole set: opened again over changes that were not
+// saved, it stops at the same gain with the same sound, snapshots and held files, and the next
+// save keeps them once more.
+TEST_P (StoppedLoads, TheSavedSetOpensAgainTheSameAndIsSavedWholeAgain)
+{
+    const auto [setWithSnapshotsBefore, saveOver] = GetParam();
+    const auto set = sets().getChildFile ("F.quorrack");
+    const auto files = writeSetF (set);
+    if (setWithSnapshotsBefore)
+        openSetWithSnapshots();
+    else
+        main->doNewSet();
+    main->loadSetFrom (set);
+    const auto saved = MainComponent::setFolderFor (
+        saveOver ? main->saveAsOffer() : sets().getChildFile ("Copy.quorrack"));
+    main->saveSetTo (saved);
+    ASSERT_EQ (main->currentSet(), saved) << main->setProblem();
+
+    // What the saved set does not have: the morph moved from 0.25 to 1, which puts the first
+    // gain at B's 0.8, and the MIDI lock on track 1.
+    select (0, kVoice);
+    model->controller.apply (quor::core::SetMorph{ 1.0f });
+    main->doToggleMidiLock();
+    testsupport::pumpMessagesUntil ([] { return false; }, 300);
+    ASSERT_EQ (model->controller.snapshots.morph(), 1.0f);
+    ASSERT_NEAR (model->host.currentSlotValues (0, fx (0))["p0"], kAtB, 1e-4f);
+    ASSERT_EQ (main->midiLock(), 0);
+
+    openAndExpectTheStop (saved);
+    main->saveSetTo (saved);
+    ASSERT_EQ (main->currentSet(), saved) << main->setProblem();
+    expectSavedWhole (saved, files);
+}
+
 INSTANTIATE_TEST_SUITE_P (SetActions, StoppedLoads,
                           ::testing::Values (StoppedCase{ true, true }, StoppedCase{ true, false },
                                              StoppedCase{ false, true },
